Error records from the markup loader can point at the wrong line. A NUL in the text is counted as a line end, although PT_ParseError documents lines as ending at CR, LF or the end of the text. From there on, every line number is too high, and the line that holds the NUL is reported in pieces. Also, when memory runs out while the lines are being indexed, a later record on the same log trusts the unfinished index. Line positions should follow the documented line ends, and a failed indexing should not affect later records.

IndexLines fills lineStarts_ and lineEnds_, and Add looks an offset up in them to fill record.line, record.lineStart and record.lineLength. Two things in IndexLines can make those fields wrong. The loop treats a unit of 0 as a line end alongside CR and LF, which contradicts the comment directly above the function. The function also sets indexed_ to true before its first push_back, so the flag claims an index exists while it is still being built.

The NUL case matters because PT_ParseError describes lineLength as the bytes of the line before its CR, LF or the end. An editor that shows the text splits lines the same way, so its numbering drifts from ours after a NUL. For 8-bit text, the loader's documentation says that every NUL byte becomes a blank, so the case probably arises in practice with UTF-16 text only. Take the UTF-16 units a, b, NUL, c, d, LF, e. Today the starts are 0, 3 and 6 and the ends are 2, 5 and 7. A problem at unit 3 is reported on line 2 with lineStart 6 and lineLength 4. With NUL as ordinary content, the starts are 0 and 6 and the ends are 5 and 7, so the same problem is on line 1 with lineStart 0 and lineLength 10. A problem at unit 6 moves from line 3 to line 2.

The memory case is subtler. Add catches std::bad_alloc and returns kTSErrMemory, but indexed_ is already true and the vectors keep whatever they had received. Take the 8-bit text a, LF, b, LF, c, and suppose the second push into lineEnds_ fails. The starts are then 0 and 2, and the ends hold just the 1. The next Add for offset 4 skips indexing and reports line 2, and it reads lineEnds_[1], which does not exist. If the very first push_back(0) fails, lineStarts_ is empty and the subtraction of 1 in Add wraps around. The markup parser wraps its calls to Add in Check, which probably ends the load at the first error, so this is a latent fault rather than a daily one. Still, the class should not depend on being abandoned after a failure.

Moving indexed_ = true to the end of the function is not enough on its own. A second attempt would then push onto vectors that still hold the first attempt's entries, which would duplicate starts and break the sorted order that upper_bound needs. Clearing both vectors in the catch block would work, but it would put knowledge of the index's state into Add. I prefer to build two local vectors and swap them into the members once both are complete. Swapping vectors does not allocate, so nothing can fail between the swaps and setting the flag. In the example above, the retry indexes the text again and reports line 3 with lineStart 4 and lineLength 1.

For the line ends, I put the test into a small file-local function, EndsLine, with a comment that says NUL is content. The rule is then written down where someone might be tempted to add another terminator. The CR LF handling in the loop stays as it is, so a pair still counts as one line end and a lone CR or LF still counts as one each.

Add needs no change in behaviour: it still returns kTSErrMemory when indexing fails, and the lookup is the same. I add short comments there, because the lineEnds_[line] access is safe precisely because the index is either absent or whole.

A test should load UTF-16 markup with a NUL before a stray end tag and check line, lineStart and lineLength, with one problem on the same line as the NUL and one on the line after it. CR LF, lone CR and lone LF should be checked next to it, to pin that they still split lines. The memory case needs an allocator that can be made to fail once during indexing, followed by a second Add on the same ErrorLog whose record has the right line.

@@ -8,6 +8,16 @@
 
 namespace pt {
 
+namespace {
+
+// True for the units that end a line. NUL is not one of them: UTF-16 text may hold it, and
+// PT_ParseError measures a line up to its CR, its LF or the end of the text.
+bool EndsLine(uint32_t c) {
+    return c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 ErrorLog::ErrorLog(Indirect log, const void* text, size_t units, size_t unitSize)
     : log_(log), text_(text), units_(units), unitSize_(unitSize) {}
 
@@ -17,17 +27,24 @@
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; indexed once, when the first record needs it.
+// The index is built aside and taken over whole, so that running out of memory on the way
+// leaves no index at all rather than a part of one.
 void ErrorLog::IndexLines() {
-    indexed_ = true;
-    lineStarts_.push_back(0);
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
+    starts.push_back(0);
     for (size_t i = 0; i < units_; ++i) {
         const uint32_t c = UnitAt(i);
-        if (c != '\r' && c != '\n' && c != 0) continue;
-        lineEnds_.push_back(i);
+        if (!EndsLine(c)) continue;
+        ends.push_back(i);
         if (c == '\r' && i + 1 < units_ && UnitAt(i + 1) == '\n') ++i;
-        lineStarts_.push_back(i + 1);
+        starts.push_back(i + 1);
     }
-    lineEnds_.push_back(units_);
+    ends.push_back(units_);
+    // Nothing below allocates.
+    lineStarts_.swap(starts);
+    lineEnds_.swap(ends);
+    indexed_ = true;
 }
 
 TSError ErrorLog::Add(int32_t code, const char* format, const char* name, size_t offset,
@@ -43,11 +60,13 @@
     try {
         if (!indexed_) IndexLines();
     } catch (const std::bad_alloc&) {
+        // No index was kept: the next record tries again.
         return kTSErrMemory;
     }
     const size_t line = size_t(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) -
                                lineStarts_.begin()) - 1;
     record.line = int32_t(line + 1);
+    // The index is whole here, so every start has its end.
     record.lineStart = uint32_t(lineStarts_[line] * unitSize_);
     record.lineLength = uint32_t((lineEnds_[line] - lineStarts_[line]) * unitSize_);
     // The name is cut so that the whole message always fits its field.
